Small writes deferred on the PostgreSQL pipeline can sit in the client's output buffer until the pipeline is read, so the server stays idle while the caller prepares more of them and the work piles up at the end. Long runs of deferred statements should reach the server at regular intervals as they are sent, without waiting for results. A connection failure noticed then should throw like a refused send.

Today sendOrRaise() enters pipeline mode, calls sendRun() and returns as soon as libpq accepts the statement. In pipeline mode, acceptance does not mean that the statement has left the client: libpq collects outgoing messages in its output buffer and writes them out once several kilobytes have gathered, or when something forces a flush. Nothing here forces one, so a series of short updates can wait for the final sync. The server then starts on them only when the caller is already waiting for the answers, and the overlap between client and server work is lost.

The cure is to call PQflush at intervals. It only writes out the buffer: it asks for no result and ends nothing, so the order of statements and the matching of results are unaffected. Settling more often would also get the statements out, but it would cost a round trip each time, which is what the pipeline exists to avoid. Flushing after each statement would mean a socket write apiece and would give up the batching. I therefore flush on every 32nd statement, a fixed interval that keeps the extra writes few.

The check belongs in sendOrRaise() because both send() and sendForRows() go through it, so the two kinds of statement share one count. The run is not yet in m_pending at that point, so its position is m_pending.size() + 1. With 31 statements sent, 31 % 32 is not zero and nothing is flushed, exactly as now. With 40 short updates, the present code may hold all 40 until the sync; with the change, the 32nd finds 31 entries in m_pending, gets position 32 and pushes the group out, while the last eight wait for the sync as before.

PQflush returns -1 on failure, and 1 on a nonblocking connection that still has data to write. Only -1 is an error, so the test is against that value and not for zero. When it fails, sendOrRaise() falls into the same Failure path that a refused sendRun() takes. A lost connection can therefore surface at the 32nd statement instead of at a later send or settle. Callers have to expect an exception from a send already, so this adds no new kind of outcome. The other visible effect is that the server may take row locks earlier in the transaction, which is inherent in starting the work sooner.

A useful test needs an effect that another session can see before the transaction ends. A sequence fits, because nextval is not transactional: 32 short deferred statements that each advance it should, after a brief wait and without any settle, move the sequence as seen from a second connection. A second case should check that 40 deferred writes still give the same rows after the pipeline is read, and that a failing statement among the first 32 still raises its own error when its result is read.

@@ -35,6 +35,20 @@
 bool wroteNothing(PGresult *r) {
     const char *n = PQcmdTuples(r);
     return n[0] == '0' && n[1] == '\0';
+}
+
+// In pipeline mode libpq keeps short statements in its output buffer, so the server might see none of
+// them before the sync. Each time this many statements are sent the buffer is pushed out, and the server
+// works on them while the caller prepares the next ones. Pushing every statement would cost a write to
+// the socket apiece.
+constexpr size_t kPushEvery = 32;
+
+// Pushes the output buffer when the statement just sent completes a group; position is its place in the
+// pipeline, counted from 1. No result is asked for or read. False when the connection failed.
+bool pushWhenDue(pg_conn *conn, size_t position) {
+    if (position % kPushEvery != 0) return true;
+    // 1 only says that a nonblocking connection has more to write; the sync sends the rest.
+    return PQflush(conn) != -1;
 }
 
 } // namespace
@@ -64,7 +78,9 @@
 
 void PgPipeline::sendOrRaise(const Run &run) {
     enter();
-    if (sendRun(run)) return;
+    // The run joins m_pending only after this returns, so its own place is one past the size. A push that
+    // fails is treated as a refused run: the connection is gone either way.
+    if (sendRun(run) && pushWhenDue(m_conn, m_pending.size() + 1)) return;
     Failure failure;
     failure.failed = true;
     // Copied before discard(), whose own calls on the connection can replace its message.
